When a guest case fails in the VM tests, the report shows only the values that the failed check compares. A measure that is missing or not a whole number is reported by its key alone, and a case without a line on the console gives just the console's path. Please make a judged case's failure show the whole line that the guest printed for it, and make a missing case say which cases the guest did print. The console reading should also have tests that need no guest, because a misread line makes the judgement meaningless.

The present code has a clear path from guest to verdict. `judge_in` calls `measures_of`, which opens `console.log`, looks for the line that starts with `case` and the case's name, and collects its `key=value` words into a `Measures`. The case's `judge` function then reads the keys that it cares about. The line itself is dropped as soon as its words are split, so nothing after that point can show it.

That matters because one line carries several measures of one run, and a check normally compares one or two of them. Google Test prints both sides of a failed comparison, but it knows nothing of the other keys. To understand the failure, someone has to open the console and find the line, which is awkward when the guest ran on a machine that they cannot easily reach.

The two exceptions in `operator[]` have the same weakness. Suppose the line is `case held current=2 size=64K`. Reading `peak` throws "the guest printed no peak for this case" today, and reading `size` throws "the guest printed size=64K, not a whole number". Both name the key, but neither shows whether the line was cut short, has a misspelt key or is otherwise complete.

A case without any line is the third situation. The assertion gives the path of the console and nothing else. A guest that stopped halfway and a guest that merely lacks this one case therefore produce the same text, although the first is probably a boot or timeout problem and the second a naming mistake.

I keep the line inside `Measures`, passed to its constructor, because that object already stands for what the guest printed for one case and reaches every judge. Returning the line beside the measures would force a pair through `judge_in` and would still leave `operator[]` without the text for its exceptions. The signature of `judge` stays as it is, so no case has to change.

For ordinary failed checks, a `SCOPED_TRACE` around the call to the judge is the right tool. It attaches the line to every failure that the judge raises, including those raised in helper functions that it calls. The alternative is to stream the line into each expectation, which would touch every check, and the next new check would probably forget it.

The trace does not cover exceptions, though. When `operator[]` throws, the stack unwinds and the scoped trace is gone before Google Test catches the exception and reports it. That is why the line also goes into both exception messages. With the line above, reading `peak` then gives "the guest printed no peak for this case: case held current=2 size=64K", and the `size` message ends with the same line.

For a missing case, I want the names of the cases that the console does have, in the order printed. If the console holds lines for `held_later`, `held` and `quota`, and the test looks for `waits`, the message says that the guest printed lines for `held_later, held, quota`, and then gives the console's path as before. A console without case lines, or one that cannot be read, gives `none`, which points to a guest that never got as far as its cases.

Finding a case and listing the cases must agree on what a case line is. Today the rule is part of one long condition in `measures_of`: the first word is exactly `case`, and the next word is the name. I move that rule to `case_in`, which returns the name and leaves the stream at the first measure. Both readers use it, so a line such as `cases done` is ignored by both.

I also let `measures_of` take the console's text instead of the guest's folder. `judge_in` reads the file once with `read_file`, which it already uses for the skip message, and hands the same text to the lookup and, if needed, to the listing. The file's own use of `std::ifstream` ends there, so its `<fstream>` include can go. More importantly, a test can now pass a console as a string, with no folder or guest involved.

A serial console usually ends its lines with a carriage return and a line feed. Splitting on white space already discards the carriage return, so the measures are unaffected by it. The stored line would keep it, however, and a carriage return inside a failure message can make a terminal overwrite the start of the text. I therefore store the line through `text::trimmed`, which removes white space at both ends and leaves the inside alone.

The tests should pin the reading first. A sample console has a kernel line, `held_later` before `held`, a line that starts with `cases`, and a third case. Looking up `held` must give `current` as 2, not the 3 of `held_later`, and looking up `hel` must find nothing. A negative value must still be read as a number. A bare word, an empty value, `64K` and a number too large for `long` must each be refused with the key and the line in the message.

The second thing to pin is that a failed check really carries the line, since that is the purpose of the work and a misplaced trace would go unnoticed. Google Test's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which runs a statement, expects exactly one failure and looks for a substring in its message. To call this without a guest folder, I put the trace and the call to the judge in a small function, `judge_line`, which `judge_in` uses too.

The verdicts themselves do not move. The first line that matches is still the one judged, a skipped guest still skips before the console is read, and a missing line still fails the test. What changes is the text of the failures, plus the new `Console` tests, which run even where no guest has booted. The comment at the top of the file should mention both, because it currently describes only tests that judge a line from the guest.

@@ -1,16 +1,20 @@
 // Both programs under cgroup v2 limits on a real kernel. The guest booted by boot-guest runs
 // each case and prints one line of measurements for it; each test here finds its case's line on
-// the guest's console and judges it. Bands are wide: software emulation adds a few points to a
-// share, and the host may be busy.
+// the guest's console and judges it, and a failure shows that line. Bands are wide: software
+// emulation adds a few points to a share, and the host may be busy. The Console tests read a
+// console written here, and need no guest.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <charconv>
 #include <filesystem>
-#include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "bands.hpp"
 #include "cgroup.hpp"
@@ -31,38 +35,68 @@
 const fs::path systemd_guest_dir = SYSTEMD_GUEST_DIR;
 
 // What the guest printed for one case. A key it did not print, or printed with a value that is
-// not a whole number, fails the case by its name.
+// not a whole number, fails the case by its name, and shows the whole line.
 class Measures {
 public:
+    explicit Measures(std::string line) : line_(std::move(line)) {}
+    // The case's line as the guest printed it, for a failure to show.
+    const std::string &line() const { return line_; }
     void add(const std::string &key, const std::string &text) { values_[key] = text; }
     long operator[](const std::string &key) const
     {
         const auto found = values_.find(key);
         if (found == values_.end())
-            throw std::out_of_range("the guest printed no " + key + " for this case");
+            throw std::out_of_range("the guest printed no " + key + " for this case: " + line_);
         const std::string &text = found->second;
         long value = 0;
         const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
         if (text.empty() || error != std::errc() || end != text.data() + text.size())
             throw std::invalid_argument("the guest printed " + key + "=" + text +
-                                        ", not a whole number");
+                                        ", not a whole number: " + line_);
         return value;
     }
 
 private:
+    std::string line_;
     std::map<std::string, std::string> values_;
 };
 
-// The line "case NAME key=value ..." as its measures, or nothing when the guest printed none.
-std::optional<Measures> measures_of(const fs::path &guest, const std::string &name)
-{
-    std::ifstream console(guest / "console.log");
-    for (std::string line; std::getline(console, line);) {
+// The name of the case that a console line's words report, leaving `words` at its measures;
+// nothing when the line reports no case.
+std::optional<std::string> case_in(std::istream &words)
+{
+    std::string word;
+    std::string name;
+    if (!(words >> word) || word != "case" || !(words >> name))
+        return std::nullopt;
+    return name;
+}
+
+// The names of the cases the console has lines for, in the order printed, for a failure to
+// show; "none" when it has no such line.
+std::string cases_printed(const std::string &console)
+{
+    std::string names;
+    std::istringstream lines(console);
+    for (std::string line; std::getline(lines, line);) {
         std::istringstream words(line);
+        if (const auto name = case_in(words))
+            names += (names.empty() ? "" : ", ") + *name;
+    }
+    return names.empty() ? "none" : names;
+}
+
+// The console's line "case NAME key=value ..." as its measures, or nothing when the guest
+// printed none.
+std::optional<Measures> measures_of(const std::string &console, const std::string &name)
+{
+    std::istringstream lines(console);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream words(line);
+        if (case_in(words) != name)
+            continue;
+        Measures found(text::trimmed(line));
         std::string word;
-        if (!(words >> word) || word != "case" || !(words >> word) || word != name)
-            continue;
-        Measures found;
         while (words >> word) {
             const auto equals = word.find('=');
             if (equals != std::string::npos)
@@ -80,15 +114,85 @@
 
 void PrintTo(const GuestCase &guest_case, std::ostream *os) { *os << guest_case.name; }
 
+// Judges the case's line, which every check that fails then shows. A measure that cannot be
+// read throws past the trace, so its message gives the line itself.
+void judge_line(const Measures &measures, const GuestCase &guest_case)
+{
+    SCOPED_TRACE("the guest printed: " + measures.line());
+    guest_case.judge(measures);
+}
+
 // Finds the case's line on the console of the guest booted in `guest` and judges it.
 void judge_in(const fs::path &guest, const GuestCase &guest_case)
 {
     if (fs::exists(guest / "skipped"))
         GTEST_SKIP() << read_file(guest / "skipped");
-    auto measures = measures_of(guest, guest_case.name);
-    ASSERT_TRUE(measures) << "the guest printed no line for this case; its console is in "
+    const std::string console = read_file(guest / "console.log");
+    const auto measures = measures_of(console, guest_case.name);
+    ASSERT_TRUE(measures) << "the guest printed no line for this case, and lines for these: "
+                          << cases_printed(console) << "; its console is in "
                           << (guest / "console.log");
-    guest_case.judge(*measures);
+    judge_line(*measures, guest_case);
+}
+
+// A console as a serial line gives it, each line ended by a carriage return and a line feed:
+// a kernel's line among the guest's, and a case whose name begins with another's.
+constexpr const char *sample_console = "[    0.512000] Run /init as init process\r\n"
+                                       "case held_later current=3\r\n"
+                                       "case held current=2 drift=-5 idle empty= size=64K "
+                                       "big=99999999999999999999\r\n"
+                                       "cases done\r\n"
+                                       "case quota status=0\r\n";
+
+// The message that reading the measure throws; empty when it is read.
+std::string complaint(const Measures &m, const std::string &key)
+{
+    try {
+        static_cast<void>(m[key]);
+    } catch (const std::logic_error &error) {
+        return error.what();
+    }
+    return "";
+}
+
+TEST(Console, GivesACaseByItsWholeName)
+{
+    const auto held = measures_of(sample_console, "held");
+    ASSERT_TRUE(held);
+    EXPECT_EQ((*held)["current"], 2);
+    EXPECT_EQ((*held)["drift"], -5);
+    EXPECT_EQ(held->line(), "case held current=2 drift=-5 idle empty= size=64K "
+                            "big=99999999999999999999");
+    EXPECT_FALSE(measures_of(sample_console, "hel"));
+    EXPECT_FALSE(measures_of("", "held"));
+}
+
+TEST(Console, ShowsTheLineOfAMeasureItCannotRead)
+{
+    const auto held = measures_of(sample_console, "held");
+    ASSERT_TRUE(held);
+    EXPECT_EQ(complaint(*held, "current"), "");
+    for (const std::string key : {"peak", "idle"})
+        EXPECT_EQ(complaint(*held, key),
+                  "the guest printed no " + key + " for this case: " + held->line());
+    for (const std::string printed : {"empty=", "size=64K", "big=99999999999999999999"})
+        EXPECT_EQ(complaint(*held, printed.substr(0, printed.find('='))),
+                  "the guest printed " + printed + ", not a whole number: " + held->line());
+}
+
+TEST(Console, ShowsTheLineOfACheckThatFails)
+{
+    const auto held = measures_of(sample_console, "held");
+    ASSERT_TRUE(held);
+    const GuestCase fails{"held", [](const Measures &m) { EXPECT_EQ(m["current"], 3); }};
+    EXPECT_NONFATAL_FAILURE(judge_line(*held, fails), held->line());
+}
+
+TEST(Console, ListsTheCasesPrinted)
+{
+    EXPECT_EQ(cases_printed(sample_console), "held_later, held, quota");
+    EXPECT_EQ(cases_printed("cases done\r\ncase\r\n"), "none");
+    EXPECT_EQ(cases_printed(""), "none");
 }
 
 class Guest : public testing::TestWithParam<GuestCase> {};
